Several HTTP/2 integration tests read an answer without checking all of it. The tests for concurrent small answers, answers of mixed sizes and the two long answers never look at the status, so a 500 with the right bytes passes. The test for the stream bound checks stream 1 after the release but not stream 3, which is also within the bound. The test for bodies streamed both ways never checks that the answer ends. These tests should require a 200, the expected body and a proper end of stream, so that a server that damages part of an answer is caught.

The weakness is in how these tests consume frames. `readBody` collects the DATA payloads of stream 1 and stops at END_STREAM, but it passes each HEADERS frame to `Decode` and casts the result to void. Its callers therefore get the bytes and never learn the status that came with them.

The two tests that read several streams at once have their own loops with the same blind spot. `ConcurrentSmallAnswersArriveWhole` does not decode the header blocks at all. The burst test that mixes "/long" and "/" decodes them only to keep the HPACK table in step, then drops the fields. Both keep one map of bodies and one set of ended streams, and neither has anywhere to store a status.

Take stream 1 of the concurrent test, whose path is "/". The expected body is 4096 times 'b', because the path has length 1. If the server sent ":status" 500 with those 4096 bytes and END_STREAM, `bodies[1]` would match, `ended` would contain 1, and the test would pass. Once the status is kept beside the body, the same frames leave "500" where the test expects "200", and it fails with the stream's id in the message.

The loops also miss a second kind of error. Because `ended` is a set, a second END_STREAM on the same stream is simply inserted again. An empty DATA frame on a finished stream adds nothing to its body either. A server that sends frames on a stream it has already ended breaks the protocol, and the present code does not notice while it waits for the other streams.

`StreamsBeyondTheBoundAreRefused` has a different gap. It sends requests on streams 1, 3 and 5 with a bound of 2, expects stream 5 to be refused, and after the release asks only for the status of stream 1. If stream 3 were never answered, or were reset after the release, the test would still pass. Yet stream 3 is as much within the bound as stream 1, and a wrong count of open streams could well hurt exactly that stream.

`BodiesStreamBothWays` ends once it has seen "part two". It checks that "part one;" does not carry END_STREAM, but it never requires the flag later, so an answer left open forever looks the same as a finished one. I add the missing half there.

I could add a status check to each loop separately, but that would leave three copies of nearly the same frame handling, each with its own idea of what counts as an error. One reader for any set of streams is simpler. `readAnswers` takes the streams to wait for, fills a map from stream id to `Answer`, and returns when all of them have ended. A single stream is just a set with one element, so `readBody` is no longer needed.

I considered calling `StatusOf` for each stream before reading the bodies. That does not work when answers interleave: it skips the DATA frames of the requested stream's neighbours, so their bytes would be lost. Everything has to be gathered in one pass over the frames, in the order they arrive.

The reader keeps the strict checks of the loops it replaces: a GOAWAY, an RST_STREAM or the loss of the connection before the awaited streams finish is a fatal failure. It adds two more. HEADERS or DATA on a stream that has already ended fails, and so does DATA on a stream that has not yet had a status. Both follow from HTTP/2 framing, so a correct server passes them. Other frame types, such as SETTINGS and WINDOW_UPDATE, are skipped.

Header blocks must still all pass through the decoder in order, since the compression table depends on every block. The reader decodes each HEADERS frame whatever its stream, and records whatever stream it belongs to. The same rule means that the concurrent test now decodes blocks it used to ignore, which is safe because a fresh connection's decoder sees them from the first one.

The two long-answer tests act on each DATA frame: one lets the handler write its next piece, the other returns window credit. I keep the `onData` callback, called after the payload has been appended, because the first test computes piece boundaries from the body's size so far. There `body` becomes a reference into the map, which is sound because insertions into a `std::map` do not move its elements. The callback now runs for DATA on any stream, but these two tests have only stream 1 open while they read.

A fatal gtest assertion returns only from the function that contains it, so a failure inside the reader would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the cause is reported once instead of being followed by a string of mismatches on half-read bodies. In the burst test I add a `SCOPED_TRACE` with the three paths, which preserves the hint the old message gave about which combination failed.

For the end of the streamed answer I must not demand too much. The server may put END_STREAM on the frame with "part two" or on an empty DATA frame after it, and both are valid. So the test accepts the flag on the first, and otherwise requires that the next DATA frame is empty and carries it. The existing exact check on "part two" stays as it is.

In the stream-bound test, the two remaining answers can arrive in either order, since both handlers are released together. Waiting for the set of 1 and 3 handles that, and each must be 200 with the body "ok", which is what `okHandler` writes. The limit on `running` stays and is now read after both handlers have produced their answers, so it is checked at a more meaningful moment. No other expectation is weakened, and the byte-by-byte comparisons against `pattern` are untouched.

@@ -121,26 +121,44 @@
     ignoreError(w.WriteString("ok").err, "test");
 }
 
-// Reads the answer of stream 1 to its end into `body`, calling `onData` after
-// each of its DATA frames; fails the test when a stream or the connection
-// ends first.
-void readBody(RawH2Client& c, std::string& body,
-              const std::function<void(const testing::RawFrame&)>& onData) {
-    bool ended = false;
-    while (!ended) {
+// One stream's answer as the client has read it so far.
+struct Answer {
+    std::string status;
+    std::string body;
+    bool ended = false;  // END_STREAM arrived
+};
+
+// Reads frames until the answer of every stream in `left` has ended, whatever
+// order they come in, and keeps what arrived on each stream in `answers`.
+// Calls `onData`, when given, after each DATA frame was added to its body.
+// Fails the test when a stream is reset, the connection ends first, or a
+// stream's frames come out of order (a body before its status, anything after
+// its end).
+void readAnswers(RawH2Client& c, std::set<uint32_t> left, std::map<uint32_t, Answer>& answers,
+                 const std::function<void(const testing::RawFrame&)>& onData = {}) {
+    while (!left.empty()) {
         auto f = c.Next();
-        ASSERT_TRUE(f) << "the answer stopped after " << body.size() << " bytes";
-        ASSERT_NE(f->type, NGHTTP2_RST_STREAM);
+        ASSERT_TRUE(f) << "no more frames, with " << left.size() << " answers unfinished; the first is stream "
+                       << *left.begin() << " after " << answers[*left.begin()].body.size() << " bytes";
+        ASSERT_NE(f->type, NGHTTP2_RST_STREAM) << "stream " << f->stream << " was reset";
         ASSERT_NE(f->type, NGHTTP2_GOAWAY);
-        // Every header block goes through the decoder: its table follows them all.
-        if (f->type == NGHTTP2_HEADERS) (void)c.Decode(*f);
-        if (f->stream != 1) continue;
-        if (f->type == NGHTTP2_DATA) {
-            body += f->payload;
-            onData(*f);
-        }
-        ended =
-            (f->type == NGHTTP2_DATA || f->type == NGHTTP2_HEADERS) && (f->flags & NGHTTP2_FLAG_END_STREAM);
+        if (f->type != NGHTTP2_HEADERS && f->type != NGHTTP2_DATA) continue;
+        Answer& a = answers[f->stream];
+        ASSERT_FALSE(a.ended) << "stream " << f->stream << " went on after its end";
+        if (f->type == NGHTTP2_HEADERS) {
+            // Every header block goes through the decoder: its table follows them all.
+            for (const auto& [n, v] : c.Decode(*f)) {
+                if (n == ":status") a.status = v;
+            }
+        } else {
+            ASSERT_FALSE(a.status.empty()) << "stream " << f->stream << " sent a body before its status";
+            a.body += f->payload;
+            if (onData) onData(*f);
+        }
+        if (f->flags & NGHTTP2_FLAG_END_STREAM) {
+            a.ended = true;
+            left.erase(f->stream);
+        }
     }
 }
 
@@ -243,6 +261,13 @@
     d = c->Until(NGHTTP2_DATA);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->payload, "part two");
+    // The end comes with the last bytes or in an empty frame after them.
+    if (!(d->flags & NGHTTP2_FLAG_END_STREAM)) {
+        d = c->Until(NGHTTP2_DATA);
+        ASSERT_TRUE(d) << "the answer did not end";
+        EXPECT_EQ(d->payload, "");
+        EXPECT_TRUE(d->flags & NGHTTP2_FLAG_END_STREAM);
+    }
 }
 
 // A reset of the stream, or a connection that breaks the protocol, while the
@@ -414,7 +439,13 @@
     EXPECT_EQ(rst->stream, 5u);
     EXPECT_EQ(rst->ErrorCode(), static_cast<uint32_t>(NGHTTP2_REFUSED_STREAM));
     release.Close();
-    EXPECT_EQ(c->StatusOf(1), "200");
+    // Both streams within the bound are answered, in either order.
+    std::map<uint32_t, Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*c, {1u, 3u}, answers));
+    for (uint32_t id : {1u, 3u}) {
+        EXPECT_EQ(answers[id].status, "200") << "stream " << id;
+        EXPECT_EQ(answers[id].body, "ok") << "stream " << id;
+    }
     EXPECT_LE(running.load(), 2);
 }
 
@@ -437,21 +468,15 @@
                             "/" + std::string(static_cast<size_t>(i), 'p'), true);
     }
     ASSERT_TRUE(c->Send(burst));
-    std::map<uint32_t, std::string> bodies;
-    std::set<uint32_t> ended;
-    while (ended.size() < kStreams) {
-        auto f = c->Next();
-        ASSERT_TRUE(f) << "the connection ended after " << ended.size() << " answers";
-        ASSERT_NE(f->type, NGHTTP2_RST_STREAM) << "stream " << f->stream << " was reset";
-        ASSERT_NE(f->type, NGHTTP2_GOAWAY);
-        if (f->type == NGHTTP2_DATA) bodies[f->stream] += f->payload;
-        if ((f->type == NGHTTP2_DATA || f->type == NGHTTP2_HEADERS) && (f->flags & NGHTTP2_FLAG_END_STREAM)) {
-            ended.insert(f->stream);
-        }
-    }
+    std::set<uint32_t> streams;
+    for (int i = 0; i < kStreams; ++i) streams.insert(static_cast<uint32_t>(2 * i + 1));
+    std::map<uint32_t, Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*c, streams, answers));
     for (int i = 0; i < kStreams; ++i) {
         const uint32_t id = static_cast<uint32_t>(2 * i + 1);
-        EXPECT_EQ(bodies[id], std::string(4096, static_cast<char>('a' + (i + 1) % 26))) << "stream " << id;
+        EXPECT_EQ(answers[id].status, "200") << "stream " << id;
+        EXPECT_EQ(answers[id].body, std::string(4096, static_cast<char>('a' + (i + 1) % 26)))
+            << "stream " << id;
     }
 }
 
@@ -644,10 +669,12 @@
     ASSERT_TRUE(c->Start({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 16 << 20}}));
     ASSERT_TRUE(c->Send(testing::frame(NGHTTP2_WINDOW_UPDATE, 0, 0, testing::be32(16 << 20))));
     ASSERT_TRUE(c->Send(c->Request(1, "GET", "/long", true)));
-    std::string body;
-    readBody(*c, body, [&](const testing::RawFrame& f) {
+    std::map<uint32_t, Answer> answers;
+    const std::string& body = answers[1].body;  // grows with each DATA frame
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*c, {1u}, answers, [&](const testing::RawFrame& f) {
         if ((body.size() - f.payload.size()) / kPiece != body.size() / kPiece) received.Send(1);
-    });
+    }));
+    EXPECT_EQ(answers[1].status, "200");
     ASSERT_EQ(body.size(), kPiece * kPieces);
     for (size_t i = 0; i < body.size(); ++i) {
         ASSERT_EQ(static_cast<uint8_t>(body[i]), pattern(i)) << "byte " << i;
@@ -716,23 +743,13 @@
             burst += c->Request(static_cast<uint32_t>(2 * i + 1), "GET", paths[i], true);
         }
         ASSERT_TRUE(c->Send(burst));
-        std::map<uint32_t, std::string> bodies;
-        std::set<uint32_t> ended;
-        while (ended.size() < paths.size()) {
-            auto f = c->Next();
-            ASSERT_TRUE(f) << paths[0] << paths[1] << paths[2] << ": ended after " << ended.size()
-                           << " answers";
-            ASSERT_NE(f->type, NGHTTP2_RST_STREAM) << "stream " << f->stream;
-            ASSERT_NE(f->type, NGHTTP2_GOAWAY);
-            if (f->type == NGHTTP2_HEADERS) (void)c->Decode(*f);
-            if (f->type == NGHTTP2_DATA) bodies[f->stream] += f->payload;
-            if ((f->type == NGHTTP2_DATA || f->type == NGHTTP2_HEADERS) &&
-                (f->flags & NGHTTP2_FLAG_END_STREAM)) {
-                ended.insert(f->stream);
-            }
-        }
+        SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+        std::map<uint32_t, Answer> answers;
+        ASSERT_NO_FATAL_FAILURE(readAnswers(*c, {1u, 3u, 5u}, answers));
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string& body = bodies[static_cast<uint32_t>(2 * i + 1)];
+            const Answer& answer = answers[static_cast<uint32_t>(2 * i + 1)];
+            EXPECT_EQ(answer.status, "200") << "request " << i;
+            const std::string& body = answer.body;
             if (paths[i] == "/") {
                 EXPECT_EQ(body, "ok") << "request " << i;
                 continue;
@@ -766,13 +783,15 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->Start());
     ASSERT_TRUE(c->Send(c->Request(1, "GET", "/long", true)));
-    std::string body;
-    readBody(*c, body, [&](const testing::RawFrame& f) {
+    std::map<uint32_t, Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*c, {1u}, answers, [&](const testing::RawFrame& f) {
         if (f.payload.empty()) return;
         const std::string inc = testing::be32(static_cast<uint32_t>(f.payload.size()));
         EXPECT_TRUE(c->Send(testing::frame(NGHTTP2_WINDOW_UPDATE, 0, 0, inc) +
                             testing::frame(NGHTTP2_WINDOW_UPDATE, 0, 1, inc)));
-    });
+    }));
+    EXPECT_EQ(answers[1].status, "200");
+    const std::string& body = answers[1].body;
     ASSERT_EQ(body.size(), 3 * kPiece + kTail);
     for (size_t i = 0; i < body.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(body[i]), pattern(i)) << "byte " << i;
